LgmRandom promises that a run divided among independent workers draws exactly what the sequential run draws, but the tests do not show this. Skipping is checked only from the starting seed and by at most 685000 draws, and no test skips to a later point and then fills from there. Please extend the LgmRandom tests to cover a run cut into blocks, whether separate generators draw the blocks or one generator fills them in turn, and skips as long as the generator's period. An error there would silently change simulation results. The existing checks should remain.

The present loop takes the seed 619145091, runs through nine counts from 0 to 685000, and draws `expected` with one `NextState` call per element. A second generator, `skipped`, then starts from the same seed and calls `Skip(count)`. This is a sound comparison, but each pass makes a single jump from the seed. Filling is probably checked in the same loop in the same isolated way, so the combination of a jump followed by a fill has no test.

That combination is what the class exists to support. Its header says that skip-ahead lets workers start at any point of one sequence, so that a divided run draws what the sequential run draws. `Fill` also computes four interleaved lanes and finishes any remainder one state at a time, so the state it leaves behind depends on the block length. I want the promise itself under test, including the state at which one block hands over to the next.

I add a test that takes 1003 states as the sequential reference and cuts the run into blocks of 1, 3, 4, 7 and 98. For each block, a fresh `worker` skips to the start of the block and fills its part of `divided`. Alongside it, one generator named `continued` fills the same blocks in turn into `inTurn`. Both vectors must equal the reference, and after every block the two generators must hold the same state. The two paths fail for different reasons: a wrong jump spoils `divided`, while a wrong state after a fill spoils `inTurn`.

The total of 1003 is chosen so that the last block is short for every block length except 1. With blocks of 4, the worker for the second block calls `Skip(4)` and must produce the fifth to eighth states of the reference, and the last block holds 3 states. With blocks of 7, the last block starts at 1001 and holds 2. The present loop does ask for 4 and 7 draws, but only from the seed, so it would say nothing about a worker starting at 4 or at 1001.

The other gap is the length of the skip. 685000 needs only 20 bits, so the repeated squaring behind `Skip` is never exercised for the higher bits. I cannot sensibly compare a much longer skip with single draws, because about two billion calls are too slow for a unit test. Arithmetic gives an exact answer instead. The modulus 2147483647 is prime and 16807 is a primitive root of it, so the period is 2147483646, and a skip of half the period multiplies the state by -1 modulo 2147483647.

That yields values I can write down. From seed 1, a skip of 1073741823 must give 2147483646, and from seed 619145091 it must give 1528338556. A second skip of the same length must return to the seed. I also use the seed 2147483646, the largest valid one, whose half-period partner is 1. Checking the half as well as the whole matters, because a `Skip` that did nothing for large counts would pass a test of the full period alone.

The same test then draws three states and skips the period less 3, which must lead back to the seed. This ties long skips to ordinary stepping, so the two cannot drift apart unnoticed. States are whole numbers below 2^31 and a double holds them exactly, so `EXPECT_EQ` on `State()` is the right comparison and no tolerance is needed.

All three tests need a plain sequential draw, so I move that small loop into a helper, `DrawStates`, which takes the generator by reference and leaves it advanced. The existing test calls it with `oneByOne`, so `expected` holds the same values and `oneByOne` still ends at the state that the later comparison needs. The only other need is two standard headers, for `std::min` and `std::size_t`. The generator itself needs no change, since its arithmetic already satisfies these properties.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using lmom::LgmRandom;
+
+// The next `count` states of `gen`, drawn by one NextState call each: the
+// reference for skipped and filled runs. Leaves `gen` after the last of them.
+std::vector<std::uint32_t> DrawStates(LgmRandom& gen, std::size_t count)
+{
+    std::vector<std::uint32_t> states(count);
+    for (auto& s : states)
+        s = gen.NextState();
+    return states;
+}
 
 TEST(LgmRandom, PublishedSequenceFromSeedOne)
 {
@@ -41,9 +53,7 @@
     const double seed = 619145091.0;
     for (std::uint64_t count : {0ull, 1ull, 3ull, 4ull, 5ull, 7ull, 98ull, 1370ull, 685000ull}) {
         LgmRandom oneByOne(seed);
-        std::vector<std::uint32_t> expected(count);
-        for (auto& s : expected)
-            s = oneByOne.NextState();
+        const std::vector<std::uint32_t> expected = DrawStates(oneByOne, count);
 
         LgmRandom skipped(seed);
         skipped.Skip(count);
@@ -54,6 +64,47 @@
         filled.Fill(got.data(), got.size());
         EXPECT_EQ(got, expected) << count;
         EXPECT_EQ(filled.State(), oneByOne.State()) << count;
+    }
+}
+
+TEST(LgmRandom, DividedRunMatchesSequentialRun)
+{
+    // One run cut into blocks: a separate worker skips to each block and
+    // fills it, while a single generator fills the same blocks in turn.
+    const double seed = 619145091.0;
+    const std::size_t total = 1003;
+    LgmRandom sequential(seed);
+    const std::vector<std::uint32_t> expected = DrawStates(sequential, total);
+    for (std::size_t block : {1u, 3u, 4u, 7u, 98u}) {
+        LgmRandom continued(seed);
+        std::vector<std::uint32_t> divided(total), inTurn(total);
+        for (std::size_t start = 0; start < total; start += block) {
+            const std::size_t size = std::min(block, total - start);
+            LgmRandom worker(seed);
+            worker.Skip(start);
+            worker.Fill(divided.data() + start, size);
+            continued.Fill(inTurn.data() + start, size);
+            EXPECT_EQ(worker.State(), continued.State()) << block << " at " << start;
+        }
+        EXPECT_EQ(divided, expected) << block;
+        EXPECT_EQ(inTurn, expected) << block;
+    }
+}
+
+TEST(LgmRandom, SkipWrapsAroundPeriod)
+{
+    // 16807 is a primitive root of 2^31 - 1, so the period is 2^31 - 2 and
+    // half a period takes the state s to -s, that is 2^31 - 1 - s.
+    const std::uint64_t period = 2147483646;
+    for (double seed : {1.0, 619145091.0, 2147483646.0}) {
+        LgmRandom gen(seed);
+        gen.Skip(period / 2);
+        EXPECT_EQ(gen.State(), 2147483647.0 - seed);
+        gen.Skip(period / 2);
+        EXPECT_EQ(gen.State(), seed);
+        DrawStates(gen, 3);
+        gen.Skip(period - 3);
+        EXPECT_EQ(gen.State(), seed);
     }
 }
 
